The cloud device tests leave a gap around the records that report how a request ended. The check that the base device raises nothing listens for read, list, delete and file-exists records, so a base that raised a write or storage-full record would still pass. The pending check queues only a delete record. No test looks at what a record carries when it reaches its listener. Please extend the cloud device tests so that stray write and storage-full records are noticed, waiting write records are counted, and write and read records are shown to arrive intact.

The test TheBaseRefusesEveryRequestAndRaisesNothing promises in its name that the base raises nothing, and I start from how it checks that. It has one integer, raised, and an SCounter whose member functions all increment it. The listeners for read, list, delete and file-exists records are bound to that counter. After DeliverEvents the test expects raised to be 0.

The weakness is in which handlers are watched. CCloudDevice also has m_evWrite and m_evStorageFull, and SCounter has no function for either. The test probably asks for writes among its requests, so the write record is the one most worth watching, yet it is the one that would go unnoticed.

Take a base that wrongly raises one Event_CloudWrite during a write request. Under the present lines the record sits in the queue of m_evWrite, DeliverEvents hands it to zero listeners, raised stays 0, and the final HasPendingOperations is false because the queue is empty again. The test passes although its name is no longer true. With a write listener bound to the same counter, raised becomes 1 and the comparison with 0 fails.

I keep the single shared counter rather than give each record its own. The expectation is the same for all of them, namely zero, and the existing comment already explains that one number answers for several events. That comment says four, however, so it has to say six once OnWrite and OnFull exist.

Event_CloudResult and Event_CloudStateChange stay without a listener here. The header says of both that nothing raises or listens to them, and a test that subscribes to them would contradict that statement for little gain. The storage-full record is different, because it has a meaning of its own: the quota of the key-value store is exceeded. A base without a store has no reason to report that, so it belongs with the watched records.

There is also a second way to see a stray record, which is to ask the device before the delivery. GetPendingCount is documented as the number of records raised and not yet delivered, so it should be 0 right after the last request. In the example above it would be 1 at that point. This check does not depend on a listener being bound. The nearby comment about a zero count then needs to say which count it means, because there are two.

The pending test has a similar gap. After the three EndOperation calls it raises one Event_CloudDelete, and HasPendingOperations answers true for it. That shows that the delete queue is counted, but it says nothing about writes. A device whose count left out m_evWrite would look idle while the end of a save still waited for its listener, and a caller that waits on HasPendingOperations would stop too early.

I therefore check the number and not only the yes or no. After the delete record GetPendingCount must be 1, and after an additional write record it must be 2. HasPendingOperations alone could not show the second step, because it is already true from the delete. I keep a check of it directly after the delete, so the case that is pinned today remains pinned by itself.

I also want GetPendingOps to be 0 before any record is raised. The comment there explains that the ends balance the begins, so that what is pending afterwards comes from the queue. At present that is only stated. If one operation stayed open, HasPendingOperations would be true for the wrong reason, and the new expectation makes the premise explicit. The same comment speaks of one queued record, so its wording has to become plural.

The next question is what a record carries. Raise on a TThreadSafeEventHandler queues a copy and calls nobody, and the delivery gives the listener a copy of that copy. For a failed write this matters, because the header says that the name asked for and the system's error let the saves name a copy that failed. A default-constructed record, like the delete one in the pending test, cannot show whether those values survive.

My write example uses m_strAsked "TQV_camp.alpha.3", m_iError 28, m_iUserValue 7 and a pointer to a local variable as m_pUserData. After the raise I overwrite the raiser's own record with "other" and 0. The listener must not have been called yet, and after DeliverEvents it must have been called once with the first name and with 28. If the queue kept a reference instead of a copy, the listener would get "other" and 0. The name has 16 characters, so it lies in a shared heap block rather than inside the String, which makes the overwrite a useful test of the copy as well.

Two smaller points belong to the same case. A write that stored nothing has no name, so m_Name stays empty while m_strAsked is filled, and the test should keep these two members apart. A second DeliverEvents must not call the listener again, because a failure reported twice would mislead the saves. The call count therefore stays at 1.

For reads I want the bytes and the order. I raise a record with result 0, the name "a.sav" and the bytes "abc", then one with RESULT_MISSING, the name "b.sav" and no bytes. The listener appends each record to a text, so one comparison with "0:a.sav:abc;7:b.sav:;" covers the results, names, bytes and order together. The text is empty until the delivery. I append the bytes one at a time, so the empty array of the second record needs no special treatment.

I considered deriving a device that starts requests and raises records itself, but that would mostly test the derived class. Raising on the public handlers of a plain CCloudDevice exercises exactly what the base owns, which is the queues, the count and the delivery, and the pending test already raises its delete record this way. What these tests assume beyond the inline code is that GetPendingCount and DeliverEvents cover the write and read handlers, as their header comments say.

@@ -16,7 +16,7 @@
 TEST(CloudDevice, TheBaseRefusesEveryRequestAndRaisesNothing) {
 	CCloudDevice cloud;
 	int raised = 0;
-	// All four handlers raise the same counter through the pointer, so one number answers for four
+	// All six handlers raise the same counter through the pointer, so one number answers for six
 	// different events.
 	struct SCounter {
 		int* pCount;
@@ -24,15 +24,21 @@
 		void OnList(Event_CloudList&) { ++*pCount; }
 		void OnDelete(Event_CloudDelete&) { ++*pCount; }
 		void OnExists(Event_CloudFileExists&) { ++*pCount; }
+		void OnWrite(Event_CloudWrite&) { ++*pCount; }
+		void OnFull(Event_CloudStorageFull&) { ++*pCount; }
 	} counter{&raised};
 	TEventListener<Event_CloudRead> read;
 	TEventListener<Event_CloudList> list;
 	TEventListener<Event_CloudDelete> del;
 	TEventListener<Event_CloudFileExists> exists;
+	TEventListener<Event_CloudWrite> write;
+	TEventListener<Event_CloudStorageFull> full;
 	read.Subscribe(cloud.m_evRead, &counter, &SCounter::OnRead);
 	list.Subscribe(cloud.m_evList, &counter, &SCounter::OnList);
 	del.Subscribe(cloud.m_evDelete, &counter, &SCounter::OnDelete);
 	exists.Subscribe(cloud.m_evFileExists, &counter, &SCounter::OnExists);
+	write.Subscribe(cloud.m_evWrite, &counter, &SCounter::OnWrite);
+	full.Subscribe(cloud.m_evStorageFull, &counter, &SCounter::OnFull);
 
 	EXPECT_TRUE(cloud.Init());
 	EXPECT_TRUE(cloud.IsReady());
@@ -53,8 +59,10 @@
 	EXPECT_FALSE(cloud.DeleteAllFiles(String()));
 	EXPECT_FALSE(cloud.EnumerateCloudFiles(String()));
 	cloud.SetLastSync(String("model"), StringW());
-	// Raised events wait in queues until a delivery, so a zero count proves something only after
-	// this call.
+	// The device's own count of waiting records is asked before the delivery empties the queues.
+	EXPECT_EQ(cloud.GetPendingCount(), 0);
+	// Raised events wait in queues until a delivery, so a zero in the listeners' counter proves
+	// something only after this call.
 	cloud.DeliverEvents();
 	EXPECT_EQ(raised, 0);
 	EXPECT_FALSE(cloud.HasPendingOperations());
@@ -82,15 +90,92 @@
 	EXPECT_FALSE(cloud.HasPendingOperations());
 	// A queued record counts as pending until it is delivered.
 	cloud.m_bDisabled = false;
-	// The three ends balance the three begins, so what is pending below is the queued record and
+	// The three ends balance the three begins, so what is pending below are the queued records and
 	// not an open operation.
 	for (const char* tag : {"a", "b", "c"})
 		cloud.EndOperation(tag);
+	EXPECT_EQ(cloud.GetPendingOps(), 0);
 	Event_CloudDelete deleted;
 	cloud.m_evDelete.Raise(deleted);
+	EXPECT_EQ(cloud.GetPendingCount(), 1);
 	EXPECT_TRUE(cloud.HasPendingOperations());
+	// A write waits in another handler's queue and is counted beside the delete.
+	Event_CloudWrite written;
+	cloud.m_evWrite.Raise(written);
+	EXPECT_EQ(cloud.GetPendingCount(), 2);
+	EXPECT_TRUE(cloud.HasPendingOperations());
 	cloud.DeliverEvents();
 	EXPECT_FALSE(cloud.HasPendingOperations());
+}
+
+// Raising copies the record and calls nobody, so the listener gets the values
+// of the raise and not what the raiser's own record holds by then.
+TEST(CloudDevice, AFailedWriteReachesItsListenerAsItWasRaised) {
+	CCloudDevice cloud;
+	struct SKeeper {
+		int nCalls = 0;
+		Event_CloudWrite last;
+		void OnWrite(Event_CloudWrite& record) {
+			++nCalls;
+			last = record;
+		}
+	} keeper;
+	TEventListener<Event_CloudWrite> write;
+	write.Subscribe(cloud.m_evWrite, &keeper, &SKeeper::OnWrite);
+
+	int owner = 0;
+	Event_CloudWrite record;
+	record.m_bFailed = true;
+	record.m_strAsked = "TQV_camp.alpha.3";
+	record.m_iError = 28;
+	record.m_iUserValue = 7;
+	record.m_pUserData = &owner;
+	cloud.m_evWrite.Raise(record);
+	record.m_strAsked = "other";
+	record.m_iError = 0;
+	EXPECT_EQ(keeper.nCalls, 0);
+	cloud.DeliverEvents();
+	EXPECT_EQ(keeper.nCalls, 1);
+	EXPECT_TRUE(keeper.last.m_bFailed);
+	// Nothing was stored, so only the name asked for is there.
+	EXPECT_TRUE(keeper.last.m_Name.IsEmpty());
+	EXPECT_EQ(keeper.last.m_strAsked, String("TQV_camp.alpha.3"));
+	EXPECT_EQ(keeper.last.m_iError, 28);
+	EXPECT_EQ(keeper.last.m_iUserValue, 7);
+	EXPECT_TRUE(keeper.last.m_pUserData == &owner);
+	// A record is delivered once.
+	cloud.DeliverEvents();
+	EXPECT_EQ(keeper.nCalls, 1);
+}
+
+// The bytes of a file travel inside its record.
+TEST(CloudDevice, ReadRecordsArriveInRaiseOrderWithTheirBytes) {
+	CCloudDevice cloud;
+	// Each record becomes "result:name:bytes;", so one text shows the values and the order.
+	struct SKeeper {
+		std::string text;
+		void OnRead(Event_CloudRead& record) {
+			text += std::to_string(record.m_uiResult) + ":" + record.m_Name.GetText() + ":";
+			for (UI32 i = 0; i < record.m_aData.m_nEntries; ++i)
+				text += char(record.m_aData.m_pEntries[i]);
+			text += ";";
+		}
+	} keeper;
+	TEventListener<Event_CloudRead> read;
+	read.Subscribe(cloud.m_evRead, &keeper, &SKeeper::OnRead);
+
+	Event_CloudRead found;
+	found.m_Name = "a.sav";
+	for (const char c : {'a', 'b', 'c'})
+		EXPECT_TRUE(found.m_aData.Add(UI8(c)));
+	Event_CloudRead missing;
+	missing.m_uiResult = Event_CloudRead::RESULT_MISSING;
+	missing.m_Name = "b.sav";
+	cloud.m_evRead.Raise(found);
+	cloud.m_evRead.Raise(missing);
+	EXPECT_EQ(keeper.text, "");
+	cloud.DeliverEvents();
+	EXPECT_EQ(keeper.text, "0:a.sav:abc;7:b.sav:;");
 }
 
 // The cache file as its reader expects it, byte for byte.
